When a picture is converted to a clearly narrower width, it loses more colour detail than it has to. The source still holds up to one colour sample per target pixel, or more, yet neighbouring target pixels in a row come out sharing one colour. Thin coloured lines and coloured text therefore smear in a shrunk picture. Pictures that are noticeably narrowed should keep the horizontal colour detail that the target has room for. Conversion at the same size and enlargement should give the same pixels as today, and plane layouts must not change.

The conversion in setUp asks sws_getContext for a context from AV_PIX_FMT_YUV420P to AV_PIX_FMT_RGB32, and the only flag it passes is SWS_BILINEAR. That flag selects the filter, but it says nothing about how finely colour is worked out along a row. For packed RGB output, libswscale by default computes one colour value for each pair of neighbouring pixels, while brightness is computed for each pixel. The caller has no way to see that this happens.

At the same size this default is reasonable. A 4:2:0 picture has one colour sample for two pixels across, so a pair of target pixels corresponds to one source sample. When the picture is enlarged, the target has at least as many pairs as the source has samples, so the source samples are not averaged together. The case that goes wrong is shrinking, where the source has more colour columns than the target has pairs of pixels. The scaler then averages samples that the target pixels could have shown separately.

Take a source 200 pixels wide and a target 100 pixels wide. Each colour row has 100 samples, which is one per target pixel. Today those 100 samples are filtered down to 50 values, and each value is used for two pixels. If the Cr samples alternate between 90 and 240, the 50 values come out near 165 away from the edges, so the stripes disappear. With full horizontal colour the 100 samples map onto 100 pixels, and neighbouring pixels keep values near 90 and 240.

The library has a flag for exactly this, SWS_FULL_CHR_H_INT, which makes it compute colour for each output pixel when it writes RGB. It works inside the same single pass, so the planes, the pitches and the RGB32 output stay as they are. The alternative would be to convert at full size first and then shrink the RGB picture. That needs an intermediate buffer and a second pass, and it would give up converting and scaling together.

I do not want to set the flag unconditionally. Computing colour per pixel costs more than computing it per pair, and for an enlarged picture the cost grows with the target while no source sample is being lost. At the same size, an odd picture height may also take a different path in the library, so the flag could alter pixels that are fine today. I therefore set it only where samples would otherwise be merged.

The condition compares two counts: the colour columns of the source, and the pairs of pixels in the target. Both are a width halved and rounded up, so one small function, colourSamples, serves for both. From 200 to 100 pixels the comparison is 100 against 50, and the flag is set. From 100 to 200 it is 50 against 100, and the flag stays off. At equal sizes the counts are equal, so SWS_BILINEAR is passed alone, as now. Callers that use setUp with a single size always fall into that last case.

Rounding matters at the boundary. From 1921 to 1920 pixels the counts are 961 and 960, so the flag is set, which is right because one column would be squeezed out. From 1920 to 1919 both counts are 960, and the flags stay as they are. Only the width takes part in the test, because the sharing happens along a row. A picture that shrinks only in height keeps its present flags.

PlanarLayout::of already does the same halving, written out as (width + 1) / 2 and (height + 1) / 2 several times. If the new test had its own version of that rule, the two could drift apart, so I let the layout use the same function. The values do not change: a width of 1921 still gives 961-byte colour rows padded to 1024, and the line counts are still the height halved and rounded up. The sizes have passed supported by then, so they are positive and at most 16384, and working in int before converting to unsigned is safe.

What a caller will notice is that narrowed pictures have different, more detailed colours, and that their conversion costs somewhat more. The painter converts parts of a picture with its own pitches, so it probably shrinks to the window size in this same pass and would gain from this. How much slower a shrunk 4K picture becomes still has to be measured on the machines that matter. The colour matrix and range are set after the context is created, and that code does not depend on the flag.

A test should convert a 200-pixel-wide picture with constant luma and alternating colour columns to 100 pixels, and check that the two pixels of a pair away from the edges differ clearly. Today they come out nearly the same. A second case should check that flat colour shrunk the same way stays within a small tolerance of its same-size conversion. The layout values for an odd size such as 1921 pixels wide are worth pinning as well, since their calculation now goes through the shared function.

@@ -2,7 +2,9 @@
  * Converts planar 4:2:0 pictures to 32-bit RGB with libswscale. PlanarLayout::of derives each
  * plane's aligned pitch, row count and offset in one buffer; setUp builds a scaling context for a
  * source size, a target size and a colour matrix, and convert runs it over the planes, given
- * directly or through a layout. Until setUp succeeds, convert does nothing.
+ * directly or through a layout. When the source has more colour columns than the target has pairs
+ * of pixels, each target pixel gets a colour of its own. Until setUp succeeds, convert does
+ * nothing.
  */
 #include "PictureConverter.h"
 
@@ -17,10 +19,38 @@
 constexpr unsigned alignment = 64;
 // Larger sides are refused by both PlanarLayout::of and setUp.
 constexpr int largestSide = 16384;
+// One colour sample covers this many pixels across, and as many down.
+constexpr int pixelsPerSample = 2;
 
 unsigned aligned(unsigned bytes) {
     // Rounds up to a multiple of 64: 100 bytes become 128, while 64 stays 64.
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+int colourSamples(int pixels) {
+    // Rounds up, as the last sample of an odd side covers one pixel: 1920 pixels have 960
+    // samples, and 1921 have 961.
+    return (pixels + pixelsPerSample - 1) / pixelsPerSample;
+}
+
+bool mergesColourColumns(QSize from, QSize to) {
+    // Whether one colour for each pair of target pixels is fewer than the source has: from 200
+    // pixels to 100 there are 100 colour columns for 50 pairs, from 100 to 200 only 50 for 100.
+    const int columns = colourSamples(from.width());
+    const int pairs = colourSamples(to.width());
+    return columns > pairs;
+}
+
+int scalingFlags(QSize from, QSize to) {
+    // Scaled, it is filtered; at one to one the same flag costs nothing.
+    int flags = SWS_BILINEAR;
+    // Left to itself, the scaler works out one colour for two neighbouring pixels of RGB. That
+    // suits a picture at its own size or enlarged, but a narrowed one would lose colour detail
+    // that its pixels have room for. A colour for each pixel takes longer, so it is asked for
+    // only then.
+    if (mergesColourColumns(from, to))
+        flags |= SWS_FULL_CHR_H_INT;
+    return flags;
 }
 
 bool supported(QSize size) {
@@ -38,8 +68,10 @@
     layout.size = size;
     // Colour planes are half width, rounded up: a picture 1921 pixels wide gets 1984-byte luma
     // rows and 961-byte colour rows padded to 1024.
-    layout.pitches = {aligned(width), aligned((width + 1) / 2), aligned((width + 1) / 2)};
-    layout.lines = {height, (height + 1) / 2, (height + 1) / 2};
+    const auto colourWidth = unsigned(colourSamples(size.width()));
+    const auto colourHeight = unsigned(colourSamples(size.height()));
+    layout.pitches = {aligned(width), aligned(colourWidth), aligned(colourWidth)};
+    layout.lines = {height, colourHeight, colourHeight};
     size_t offset = 0;
     for (size_t plane = 0; plane < 3; ++plane) {
         layout.offsets[plane] = offset;
@@ -62,10 +94,9 @@
     m_to = {};
     if (!supported(from) || !supported(to))
         return false;
-    // Scaled, it is filtered; at one to one the same flag costs nothing.
     m_context =
         sws_getContext(from.width(), from.height(), AV_PIX_FMT_YUV420P, to.width(), to.height(),
-                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                       AV_PIX_FMT_RGB32, scalingFlags(from, to), nullptr, nullptr, nullptr);
     if (!m_context)
         return false;
     // High-definition pictures are made with the newer colour matrix; smaller ones with the
